The reply-bounds test tries motion detection only with a sensitivity of 101, which is refused. A reader that turned down good replies too would still pass. Please also cover the highest sensitivity that is accepted, a reply that is too short, and the block that sets the values. Then show through the dialog that the motion page displays the device's values and that Apply stores new ones there.

The bounds test hands readMotionDetection the pair {1, 101} with a length of 8 and expects nothing back. That pins only the refusing side of the sensitivity limit. If the reader refused all replies, or if its limit slipped down to 99, this check would still pass and the motion page would have no values to show for a device set to 100. The accepting side therefore needs a check as well, and it has to look at the decoded fields, because a reader that swaps the two integers could still return something.

At the reader, I add the pair {1, 100}. The present check gives nothing for {1, 101}; the new one expects enabled to be true and sensitivity to be 100 for {1, 100}. The same buffer with a length of 7 must give nothing, since the second integer is then incomplete. I also build a block with motionBlock from {false, 100} and read it back with readMotionDetection. This ties the builder to the reader without spelling out the byte layout again, and it covers the disabled state, which the raw pair does not. I leave out a refusal key for motionBlock, because I would have to check which key it uses before expecting one.

The pure functions say nothing about whether the page connects its widgets to them, so I also want a case against devsim. MotionPage has no accessors for its check box and spin box, and this work should stay within the tests. The page holds one QCheckBox and one QSpinBox, so findChild by type finds each of them unambiguously. That needs the QCheckBox header among the includes; QSpinBox is used by type in the same way.

A virtual device starts with motion detection on and a sensitivity of 50, so the dialog case first waits for 50, an empty status and an enabled Apply button. Waiting for all three means that the reading is over before the widgets change; otherwise a late reply could overwrite the new input. The case waits for the device page's name before it switches tabs for the same reason. It then clears the check box, sets 73 and applies, and expects "Done.".

"Done." alone does not prove that both values arrived. Reading back at once would prove little either, because the widgets already hold false and 73 and the condition would be true before any reply. So the case first puts the widgets at true and 10, and then calls read. Only the device's answer can bring them back to unchecked and 73. If Apply sent the sensitivity but lost the enabled flag, the wait would run out with the box still checked. The new dialog case uses its own connection from the fixture, so the values it leaves on the device should not affect the closing test after it.

@@ -12,6 +12,7 @@
 #include "tests/support/devsim_fixture.h"
 #include "tests/support/qt_wait.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,19 @@
     // out of range.
     const std::int32_t motion[2] = {1, 101};
     EXPECT_FALSE(readMotionDetection(reinterpret_cast<const std::uint8_t*>(motion), 8));
+    // 100 is the highest sensitivity that reads; the same reply one byte short does not.
+    const std::int32_t highest[2] = {1, 100};
+    const auto on = readMotionDetection(reinterpret_cast<const std::uint8_t*>(highest), 8);
+    ASSERT_TRUE(on);
+    EXPECT_TRUE(on->enabled);
+    EXPECT_EQ(on->sensitivity, 100);
+    EXPECT_FALSE(readMotionDetection(reinterpret_cast<const std::uint8_t*>(highest), 7));
+    // The block that sets the values reads back as the same values.
+    const Bytes motionOff = motionBlock(MotionDetection{false, 100}).block;
+    const auto off = readMotionDetection(motionOff.data(), motionOff.size());
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->enabled);
+    EXPECT_EQ(off->sensitivity, 100);
 
     // What a device offers: whole entries, within a bound; an empty reply says nothing.
     const std::uint8_t offered[] = {0x01, 0x20, 1, 0, 0x02, 0x20, 3, 0, 0x04, 0x20, 0xFC, 0xFF};
@@ -220,6 +234,35 @@
     EXPECT_TRUE(pumpUntil([&] { return live.count == 1; }, 5s)) << "and still gets its own";
 }
 
+TEST_F(Dialog, TheMotionPageShowsTheDevicesValuesAndStoresNewOnes) {
+    CParmaConfigDlg config(handle_, nullptr);
+    auto& d = *static_cast<ParameterDialog*>(config.window());
+    d.show();
+    auto* device = static_cast<DevicePage*>(d.page(0));
+    ASSERT_TRUE(pumpUntil([&] { return device->name()->text() == "Camera 1"; }, 5s));
+    d.pages()->setCurrentIndex(4);
+    auto* enabled = d.page(4)->findChild<QCheckBox*>();
+    auto* sensitivity = d.page(4)->findChild<QSpinBox*>();
+    ASSERT_TRUE(enabled && sensitivity);
+    // devsim starts with motion detection on, at a sensitivity of 50.
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            return d.status().isEmpty() && d.applyButton()->isEnabled() && sensitivity->value() == 50;
+        },
+        5s));
+    EXPECT_TRUE(enabled->isChecked());
+    enabled->setChecked(false);
+    sensitivity->setValue(73);
+    d.applyButton()->click();
+    EXPECT_TRUE(says(d, "Done."));
+    // Other values in the fields first, so that only the device's answer can bring the set ones back.
+    enabled->setChecked(true);
+    sensitivity->setValue(10);
+    d.page(4)->read();
+    EXPECT_TRUE(pumpUntil([&] { return !enabled->isChecked() && sensitivity->value() == 73; }, 5s))
+        << "read back from the device";
+}
+
 TEST_F(Dialog, ClosingWhileARequestWaitsOrTheDeviceIsSilentIsSafe) {
     {
         CParmaConfigDlg config(handle_, nullptr); // the first page asks at once
